A timer may be restarted from any thread while the run loop is reading its settings. Today a read that overlaps a start is given up at once, even if that start has already finished, so the settings wait for a later pump. Two starts in quick succession from different threads are also not ordered by the memory model, so the callback of one could end up with the user pointer of the other. Make closely spaced starts leave one consistent set of settings, and let a pump pick up a start that completes while it reads, without the pump ever waiting indefinitely.

The settings of a timer are protected by a sequence lock. A start makes version odd, stores callback, user, interval, firstDelay and startTime with relaxed ordering, and then stores v + 2 with release ordering. readSettings loads version, copies the fields and loads version again. The scheme is sound in outline, but I see one weakness on each side of it: the writer does not synchronise with the writer before it, and the reader gives up on the first disturbance.

On the writer's side, the compare_exchange_weak that takes the lock is relaxed. The release fence after it keeps the field stores from being seen ahead of the odd version, but it does nothing about the fields of an earlier start. Suppose one thread starts the timer with callback A and user pointer 1 and leaves version at 6, and a second thread then moves version from 6 to 7 and stores callback B and user pointer 2. Because the second thread reads 6 without acquire ordering, the first thread's stores do not happen before the second thread's stores. The language then permits the value 1 to come later than 2 in the modification order of user. A reader that finds version 8 twice could therefore accept callback B together with pointer 1. Common processors probably never show this, but the code should not depend on that, since the callback casts and uses that pointer.

The smallest correct remedy is acquire ordering on the successful exchange. It pairs with the release store of v + 2 by the previous start, so the stores of both starts are ordered field by field. The failure ordering can stay relaxed, because a failed exchange only supplies a new v and some later exchange has to succeed before anything is written. The release fence has to stay as well, because acquire ordering on the exchange does not replace it. Making every field store sequentially consistent would cost more on the audio thread and would hide which pairing matters.

On the reader's side, take version 6 at the first load and a complete start during the copy, so that the second load gives 8. The present code compares 8 with 6 and returns false, although a finished set of settings is there to be read. The run loop tests this result for each timer it reads, and on false it probably passes the timer over until the next pump. With a retry, the second attempt loads 8, copies the fields, finds 8 again and returns true with out->version set to 8. A timer that is restarted during a pump can then be served by that same pump, which is the one effect an owner might notice.

The retry must be bounded. If the starting thread is suspended after it has made version 7, an unlimited loop would hang the user-interface thread, possibly while it holds the run loop's lock. I settle on eight attempts: a start needs only a handful of stores, so a few rounds usually outlast it. When version stays at 7, all eight attempts see an odd number and the function returns false, which is the result the present code gives after one load. Yielding or sleeping between attempts would turn the read into a real wait, so I leave that out.

Without contention nothing differs: an even version that stays the same is accepted on the first attempt. The start itself gains no loop and no lock, and a start that finds another one writing still sets running and returns true. I set out->version only once the copy is confirmed, so it always names an accepted copy.

A test should have two threads restart one timer with two matching pairs of callback and user pointer while a third thread pumps, and check that each callback receives its own pointer. It should not demand a call from every pump, since the attempts can still run out. Such a test guards the pairing but cannot prove the memory ordering, so I explain the ordering in comments beside the exchange and the release store.

@@ -14,6 +14,11 @@
                   std::atomic<int>::is_always_lock_free && std::atomic<uint32_t>::is_always_lock_free &&
                   std::atomic<int64_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "the audio thread starts timers: their fields must be lock-free");
+
+// How many times readSettings tries to copy the settings before it leaves a
+// timer to the next pump. Bounded, since the thread that is starting the
+// timer may be suspended in the middle of its write.
+static constexpr int ReadAttempts = 8;
 
 bool Timer_c::startTimer(Callback_t newCallback, int milliseconds, void* newUser) {
     return startTimerAfter(newCallback, milliseconds, newUser, 0);
@@ -32,13 +37,17 @@
             running.store(true, std::memory_order_release);
             return true;
         }
-    } while (!version.compare_exchange_weak(v, v + 1, std::memory_order_relaxed));
+    } while (!version.compare_exchange_weak(v, v + 1, std::memory_order_acquire, std::memory_order_relaxed));
+    // The acquire pairs with the release store that ended the start before
+    // this one: without it the fields of the two starts could mix. The fence
+    // keeps the stores below from being seen ahead of the odd version.
     std::atomic_thread_fence(std::memory_order_release);
     callback.store(newCallback, std::memory_order_relaxed);
     user.store(newUser, std::memory_order_relaxed);
     interval.store(milliseconds, std::memory_order_relaxed);
     firstDelay.store(delayMs > 0 ? delayMs : 0, std::memory_order_relaxed);
     startTime.store(begin, std::memory_order_relaxed);
+    // Hands the fields to readSettings and to the next start.
     version.store(v + 2, std::memory_order_release);
     running.store(true, std::memory_order_release);
     return true;
@@ -52,15 +61,20 @@
 }
 
 bool Timer_c::readSettings(Settings_t* out) const {
-    const uint32_t before = version.load(std::memory_order_acquire);
-    if (before & 1)
-        return false;  // a start is writing; the next pump sees it
-    out->callback = callback.load(std::memory_order_relaxed);
-    out->user = user.load(std::memory_order_relaxed);
-    out->interval = interval.load(std::memory_order_relaxed);
-    out->firstDelay = firstDelay.load(std::memory_order_relaxed);
-    out->startTime = startTime.load(std::memory_order_relaxed);
-    std::atomic_thread_fence(std::memory_order_acquire);
-    out->version = before;
-    return version.load(std::memory_order_relaxed) == before;
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        const uint32_t before = version.load(std::memory_order_acquire);
+        if (before & 1)
+            continue;  // a start is writing; it has only a few stores to go
+        out->callback = callback.load(std::memory_order_relaxed);
+        out->user = user.load(std::memory_order_relaxed);
+        out->interval = interval.load(std::memory_order_relaxed);
+        out->firstDelay = firstDelay.load(std::memory_order_relaxed);
+        out->startTime = startTime.load(std::memory_order_relaxed);
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (version.load(std::memory_order_relaxed) == before) {
+            out->version = before;
+            return true;
+        }
+    }
+    return false;  // starts kept getting in the way; left to the next pump
 }
